The test that copies a military noise identifier only counts the copy's NPD curves. A copy that gets the right number of curves with wrong thrusts, modes or noise levels would still pass. Add coverage showing that, after NMIL1 is copied, the curve form lists the jet's curves under the new identifier, and that the afterburner curve keeps its thrust, mode and first level.

The present test builds a CTMilNoiseGroup from the stored NMIL1 record, renames it NMIL2, and passes it to InsertRecords together with its source. What it then asks about the pasted curves is whether CountOf returns 18 for NMIL2. That proves that dependent rows arrive, but it says nothing about their content. The content matters because the copied curves are what a user then works with under the new identifier.

Suppose the paste wrote 18 rows for NMIL2 but lost the levels, so that the afterburner curve at 100.00 had 0.0 as its first level. Under the present lines CountOf still gives 18 and the check passes. With the new case, IDC_NPD_LEVEL1 would show something other than 113.6 and the test would fail. Likewise, if that curve were stored with mode D instead of X, the count would not change, but the row "SEL \t-    100.00 - X" would be missing and RowOf would return -1.

I read the result through CurveForm, because the form shows the thrust, mode and level together, as the user sees them. Checking keys with HasKey would be shorter, but a key carries only the identifier, metric, thrust and mode, so lost levels would go unnoticed. I also prefer a separate test to opening the form in the middle of the existing one. That test goes on to work with the stored copy, and an open form would then take part in those later steps, which is a different subject. A separate test also gives a failure a clear name.

Both tests need the same copy step, so it moves into the fixture as InsertCopy, next to the helper that adds a user identifier. It takes the source record as a parameter, so each test keeps its own ASSERT_NE on the stored NMIL1, and it returns the code of InsertRecords for the caller to assert on. The copy becomes a local of the helper and is destroyed when the helper returns. That is safe because CAPXDoc states that the records belong to the caller, and AddGroup already passes a local record in the same way. The flags, the Normalize call and the pairing of records with sources stay as they are, so the existing test still exercises the same paste.

The new test opens the curve document before the copy, as the existing test probably does too, and opens the form only afterwards. It has to select NMIL2 explicitly, since the form may start on another identifier. It pins the 18 listed rows, one approach row at 80.00 and the afterburner row at 100.00, then clicks the latter and reads its fields. The expected level, 113.6, is the first level of the jet's own afterburner curve, so the check ties the copy to its source. The other levels are not compared.

@@ -62,6 +62,18 @@
         // document.
         if (!fwtest::SendCommand(kMilNpdData) || Curves() == nullptr) return nullptr;
         return dynamic_cast<CMilNoiseCurveForm*>(Curves()->GetViewOfClass(RUNTIME_CLASS(CMilNoiseCurveForm)));
+    }
+
+    // Inserts a copy of the stored identifier `source` under `id`: 0 or the refusal.
+    unsigned InsertCopy(CTMilNoiseGroup& source, const char* id) {
+        CTMilNoiseGroup copy(source);
+        copy.SetId(id);
+        copy.Normalize(true);
+        copy.SetFlags(apx::core::kRecordUserData | apx::core::kRecordModified | apx::core::kRecordNew);
+        // sources pairs each new record with the record it copies, and that pairing is what carries
+        // the curves over.
+        std::vector<apx::core::CTDbfObj*> records = {&copy}, sources = {&source};
+        return Groups()->InsertRecords(nullptr, records, TRUE, &sources);
     }
 
     // A user identifier of the study, committed as the form commits one.
@@ -199,14 +211,7 @@
     CMilNoiseGroupDoc* groups = Groups();
     auto source = Stored<CTMilNoiseGroup>(*groups, "NMIL1");
     ASSERT_NE(source, nullptr);
-    CTMilNoiseGroup copy(*source);
-    copy.SetId("NMIL2");
-    copy.Normalize(true);
-    copy.SetFlags(apx::core::kRecordUserData | apx::core::kRecordModified | apx::core::kRecordNew);
-    // sources pairs each new record with the record it copies, and that pairing is what carries
-    // the curves over.
-    std::vector<apx::core::CTDbfObj*> records = {&copy}, sources = {source.get()};
-    ASSERT_EQ(groups->InsertRecords(nullptr, records, TRUE, &sources), 0u) << Messages();
+    ASSERT_EQ(InsertCopy(*source, "NMIL2"), 0u) << Messages();
     EXPECT_EQ(CountOf(*Curves(), "NMIL2"), 18);
 
     auto copied = Stored<CTMilNoiseGroup>(*groups, "NMIL2");
@@ -225,6 +230,27 @@
     ASSERT_EQ(groups->DeleteRecords(nullptr, gone, TRUE, FALSE), 0u) << Messages();
     EXPECT_EQ(CountOf(*Curves(), "NMIL3"), 0);
     EXPECT_EQ(CountOf(*Curves(), "NMIL1"), 18);
+}
+
+// A count does not show which curves a copy got, so the curve form is read under the copy's
+// identifier: its afterburner curve has the thrust, mode and first level of the jet's own.
+TEST_F(MilNoise, ACopiedIdentifiersCurvesShowTheJetsValuesInTheForm) {
+    StartWithJet();
+    ASSERT_NE(Curves(), nullptr) << Messages();
+    const auto source = Stored<CTMilNoiseGroup>(*Groups(), "NMIL1");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(InsertCopy(*source, "NMIL2"), 0u) << Messages();
+    auto* form = CurveForm();
+    ASSERT_NE(form, nullptr) << Messages();
+    fwtest::Select(form, IDC_NPD_NOISE, "NMIL2       ");
+    EXPECT_EQ(form->GetDlgItemAs<CListBox>(CAPXFormView::kRecordList).GetCount(), 18);
+    EXPECT_GE(RowOf(form, "SEL \t-     80.00 - A"), 0);
+    const int afterburner = RowOf(form, "SEL \t-    100.00 - X");
+    ASSERT_GE(afterburner, 0);
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, afterburner);
+    EXPECT_STREQ(Text(form, IDC_NPD_THRUST), "100.00");
+    EXPECT_STREQ(Text(form, IDC_NPD_LEVEL1), "113.6");
+    EXPECT_STREQ(Selected(form, IDC_NPD_MODE), "Level/Afterburner");
 }
 
 // Only afterburner curves matter to the military fixed points; the civil points' class is
